The repaint check for the band meter compares pictures only at 1x, while the spectrum's check runs at both 1x and 2x. On a high-density screen the meter's edges and text fall on finer pixels, so a changed pixel that its repaint area misses at 2x would leave a stale mark that no check would notice. Please have the meter's whole sequence of value changes checked at 2x as well as at 1x, to the same strict standard as now. The spectrum's check must stay as strict, and a failure should say which scale it happened at.

Both repaint tests ask the same question: does every pixel that differs between two full renderings lie inside the area the component says it would repaint? The spectrum test asks it at scales 1.0f and 2.0f. The meter test calls `ImageHelpers::renderComponent (meter)` without a scale, and that parameter defaults to 1.0f, so the meter is only ever compared at one pixel per component unit.

That gap matters because rounding works differently at 2x. At 1x, a bar edge between two pixel rows is blended into a single row, and a very faint change can round away to an identical colour. At 2x the same edge has twice as many rows to land on, so the change can show up in a pixel of its own. If the meter's repaint area were slightly too tight, the 1x comparison could pass while a dense screen kept a stale line.

Passing a scale to the two meter renderings is not enough on its own. `Access::changedBandArea` returns integer rectangles in component coordinates, whereas `expectChangesInside` walks image pixels and tests each one with `containsPoint`. The two coordinate systems agree only at 1x. The spectrum test already deals with this by building an `inPixels` list at the call site, multiplying each rectangle by the scale and taking its smallest integer container.

I could repeat that loop in the meter test, but then each caller would have to remember which coordinates the helper expects. I prefer to give `expectChangesInside` the scale and let it do the conversion. Both tests then pass what the component returned, along with the scale they rendered at. The conversion is the one the spectrum test uses now, so the set of pixels that test accepts does not change.

Take a repaint rectangle at (20, 100), 40 wide and 10 high. At scale 1 the conversion gives the same rectangle, so the 1x meter comparison accepts exactly the pixels it accepts today. At scale 2 it becomes (40, 200), 80 wide and 20 high. A changed pixel at (50, 205) in the 2x picture lies inside that, which is right. With today's helper and the unconverted rectangle, the same pixel would count as outside, because row 205 is far below row 110, and the test would fail for no good reason.

The order of the loops needs care. The spectrum test puts the scale loop inside the loop over changes and runs `change()` for each scale. In the meter test a step sets absolute values: it stores `step.reduction` and `step.upward` into the processor and then ticks. With the scale as the inner loop, the 2x pass of a step would store values the meter already shows. Going from 3.21 to 3.24, for example, the 1x pass would see the bar move, but the 2x pass would start at 3.24 and end at 3.24. The pictures before and after would match, `outside` would stay 0 and the check would prove nothing.

So the scale has to be the outer loop, with the whole list of steps replayed for each scale. This works without resetting anything, because the sequence begins and ends with every value at zero, and the second run therefore starts from the same displayed values as the first. I'll put a comment above the loop saying so, since copying the spectrum's loop order would look natural and would quietly remove the new coverage.

Within a step the sequence stays as it is. The old picture and the previously shown values are taken first, then the processor's values are stored and its chunk counter advanced, then the meter ticks and is rendered again. Both renderings use the same scale, so any cached panel behind them should have the same resolution in both and should not add differences of its own. The area is still requested after the second rendering, only through a local variable to keep the call short.

I expect the meter to pass at 2x, though that rests on its own drawing code. Its repaint area is in whole component units, and a shape that covers part of such a unit at 1x should cover only pixels within that unit at 2x. If a changed pixel does fall outside at 2x, that is the defect this check is meant to find, and the answer would be to correct the area, not to add a tolerance. The requirement stays at exactly zero pixels outside.

With the same helper running at two scales, a failure message that gives only the component bounds would be ambiguous. Adding the scale to the message settles that for both tests. The bounds stay in component coordinates, because that is how the component computes them and where anyone fixing the area would look. The comment on the helper should state which coordinates it takes, and the opening comment of the tests can say that the repaint rule holds at 1x and 2x.

@@ -10,7 +10,7 @@
 
 // The display draws its area and curves itself, and repaints only what moved. The pictures
 // must stay what the framework's own fills and round-jointed strokes draw, and no changed
-// pixel may be left out of a repaint.
+// pixel may be left out of a repaint, whether the screen shows a component at 1x or at 2x.
 
 using Access = VisualComponentsTestAccess;
 
@@ -196,17 +196,23 @@
 
 namespace
 {
-// Paints the component in full before and after a change; every pixel that differs must lie
-// in the area the component asked to repaint.
+// Takes the component painted in full before and after a change, both at the given pixel scale;
+// every pixel that differs must lie in the area the component asked to repaint. That area is in
+// component coordinates, as the component returns it.
 void expectChangesInside (const juce::Image& before, const juce::Image& after,
-                          const juce::RectangleList<int>& repainted)
-{
+                          const juce::RectangleList<int>& repainted, float scale)
+{
+    juce::RectangleList<int> inPixels;
+    for (const auto& r : repainted)
+        inPixels.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+
     int outside = 0;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! repainted.containsPoint ({ x, y }))
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! inPixels.containsPoint ({ x, y }))
                 ++outside;
-    EXPECT_EQ (outside, 0) << "changed pixels outside the repainted area " << repainted.getBounds().toString();
+    EXPECT_EQ (outside, 0) << "changed pixels outside the repainted area " << repainted.getBounds().toString()
+                           << " at " << scale << "x";
 }
 
 void pushSignal (AnalyzerFifo& fifo, float gain, int seed)
@@ -261,10 +267,7 @@
             auto repainted = Access::changedCurveArea (spectrum, previousInput, previousOutput);
             const auto after = ImageHelpers::renderComponent (spectrum, scale);
 
-            juce::RectangleList<int> inPixels;
-            for (const auto& r : repainted)
-                inPixels.add ((r.toFloat() * scale).getSmallestIntegerContainer());
-            expectChangesInside (before, after, inPixels);
+            expectChangesInside (before, after, repainted, scale);
         }
 }
 
@@ -289,19 +292,23 @@
     };
 
     Access::tick (meter);
-    for (const auto& step : steps)
-    {
-        const auto before = ImageHelpers::renderComponent (meter);
-        const auto previousReduction = meter.shownReductionDb;
-        const auto previousUpward = meter.shownUpwardDb;
-        for (size_t b = 0; b < 3; ++b)
-        {
-            processor.bandGainReductionDb[b] = step.reduction[b];
-            processor.bandUpwardGainDb[b] = step.upward[b];
-        }
-        processor.processedChunkCount.fetch_add (1);
-        Access::tick (meter);
-        const auto after = ImageHelpers::renderComponent (meter);
-        expectChangesInside (before, after, Access::changedBandArea (meter, previousReduction, previousUpward));
-    }
-}
+    // The whole sequence at one scale, then at the other: it starts and ends at zero, so it can
+    // be replayed. A single step repeated at the second scale would change nothing.
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& step : steps)
+        {
+            const auto before = ImageHelpers::renderComponent (meter, scale);
+            const auto previousReduction = meter.shownReductionDb;
+            const auto previousUpward = meter.shownUpwardDb;
+            for (size_t b = 0; b < 3; ++b)
+            {
+                processor.bandGainReductionDb[b] = step.reduction[b];
+                processor.bandUpwardGainDb[b] = step.upward[b];
+            }
+            processor.processedChunkCount.fetch_add (1);
+            Access::tick (meter);
+            const auto after = ImageHelpers::renderComponent (meter, scale);
+            const auto repainted = Access::changedBandArea (meter, previousReduction, previousUpward);
+            expectChangesInside (before, after, repainted, scale);
+        }
+}
